When the player picks a target in the spell menu, the picker loses touch with who the spell can affect. It opens on the caster even if the spell does not accept them, and pressing use then takes the cost for nothing. After a cast, the target or the party count can be out of date. Open on an acceptable hero, refresh the choice after each cast, and refuse with the cancel sound when nobody would be affected. Once the spell is uncastable, ignore the arrows and let use close the picker. Highlight exactly the affected heroes, and dim unacceptable ones.

Picking rests on three values: `target`, `allcount` and the `targets` rules of the place under the cursor. `step()` sets the first two when picking opens, and after that only the arrow keys change them. Nothing compares them with the rules again until `cast()` does, and by then the comment above `cast()` says the cost has already been taken. That order is the root of the problem.

The opening state is the simplest case. `step()` sets `target = hero` without asking `validtarget()`. For a spell that accepts living heroes this is probably always right, since a fallen caster should not get this far. But `TargetRules` has separate `living` and `dead` flags, so a spell that accepts fallen heroes alone is probably possible, and for such a spell the living caster is a hero who cannot be chosen.

Take a caster in slot 0 with 12 MP, a spell priced at 5 that accepts only fallen heroes, and one fallen hero in slot 2. Today `target` starts at 0. Pressing use brings the caster to 7 MP, `validtarget(0, p.targets)` is false, and `applymenuattack()` is not called. The player has paid 5 MP and nothing has happened. With the new lines, `steptarget()` moves the start from 0 to 2, so the same press still leaves 7 MP, but the spell lands on the fallen hero.

The second press matters just as much. Suppose the player moves to slot 2 by hand under the present lines and the cast revives that hero. Picking stays on with `target` still 2, but slot 2 is no longer acceptable, so another use takes the MP from 7 to 2 and does nothing. With the new lines, `steptarget()` finds no other hero and returns 2 again. The use branch then sees that nobody is reached, plays the cancel sound and leaves the MP at 7.

The party-wide mode has a similar flaw. `allcount` is both a mode switch and the number passed to `applymenuattack()`, whose header describes it as the heroes the attack is spread over. If a spell spread over three living heroes brings one of them down, `allcount` remains 3 on the next cast although only two are still acceptable. Recounting after each cast gives 2, so the number agrees with the heroes actually hit.

I want one answer to the question of who is hit, because `cast()` and `draw()` both need it. `reaches()` gives it: the slot must satisfy `validtarget()`, and either `allcount` is above 0 or the slot is `target`. In `cast()` this folds the two branches into one loop. The single case still passes 0 as the count because `allcount` is 0 there, and the party-wide case tests the same slots 0 to 3 as before.

The obvious alternative is to put the refusal inside `cast()`, before the payment. I leave it out because `cast()` is public and the unit tests call it directly, so its documented contract of paying first is something other code may rest on. `step()` is where key presses are interpreted and where the sounds are played, so the check belongs there. The comment above `cast()` should say so plainly, otherwise the next reader may assume that the function protects itself.

Another option is to refuse to open picking when no hero is acceptable. That would save one key press, but the player would hear a refusal without seeing a reason. If the panel opens with all the hit points dimmed and no row highlighted, it explains itself, and the menu key still closes it. So opening stays as it is, and use does the refusing.

A spell can also become uncastable while picking is on, because `cast()` rebuilds the grid. The header says that `castable` 0 means the spell cannot be cast. The present arrow test is only `p.castable != 2`, so a spell with the value 2, whose target is meant to stay fixed, lets the arrows move once its value drops to 0. The use branch does not look at `castable` either; it calls `cast()` regardless. The new test requires a value that is neither 0 nor 2 before the arrows act, and use on a spell at 0 closes picking without calling `cast()`.

I considered closing picking as soon as the spell becomes uncastable. But the target panel is where the hit points are shown, and closing it at once would hide the result of the last cast. Leaving it open until the next use or menu press keeps that result on screen. For the same reason `settletarget()` does nothing at 0: it should not move the highlight to a hero who can no longer receive the spell.

It also does nothing at 2, where the target has to stay on the caster. For other values it first replaces an unacceptable target and then recounts only if `allcount` is above 0. The order of the two steps does not affect the result. If the recount gives 0, the menu falls back to single mode with no acceptable target, and the check in the use branch handles that too. At opening, `allcount` is 0 when the function runs, and the existing spread 1 line sets the count afterwards.

The drawing has the same gap between what is shown and what will happen. In party-wide mode the present code fills one block of 152 by 80 pixels, covering empty slots and unacceptable heroes, while only the row at `target` blinks its text and walks. Filling a 152 by 20 row for each hero for whom `reaches()` is true covers the same block when all four are hit, and shows the gaps otherwise. Those heroes all blink and walk, and a hero refused by the rules gets `uilook[2]`. In single mode the row keeps its steady `uilook[8]`.

These helpers can be free functions in an unnamed namespace, since the fields they need are public in `SpellMenu` and the header need not change. `blink` and `counter` are private, so `draw()` passes them to the panel function as arguments. `settletarget()` looks up the place itself, and it runs after `cast()` has returned, so it works with the rebuilt values of `castable` and `targets`.

A test should drive `step()` with a spell that accepts only fallen heroes: it opens on the fallen hero in slot 2, the first use charges 5 MP, and the second leaves 7. A second test should open the same spell with nobody fallen and check that use costs nothing and picking stays on. A third should spread a harmful spell over three heroes, let one fall and expect `allcount` 2. The last should use up the MP on a spell with `castable` 2, press an arrow, see `target` unchanged, and see the next use end picking.

@@ -22,6 +22,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the spell under the cursor lands on party slot s as the picking stands: on the target
+// alone, or with allcount on every hero its rules accept. cast() and the target panel share it.
+bool reaches(const SpellMenu& m, int s)
+{
+    const SpellPlace& p = m.grid[static_cast<size_t>(m.spell)];
+    return (m.allcount > 0 || s == m.target) && validtarget(s, p.targets);
+}
+
+bool reachesanyone(const SpellMenu& m)
+{
+    for (int s = 0; s < 4; ++s)
+        if (reaches(m, s)) return true;
+    return false;
+}
+
+// Brings target and allcount in line with the party, which a cast may have changed: a hero the
+// spell no longer accepts gives way to the next one it does, and the targets are counted anew.
+// With castable 2 the target is fixed; with 0 the panel keeps showing the last cast.
+void settletarget(SpellMenu& m)
+{
+    const SpellPlace& p = m.grid[static_cast<size_t>(m.spell)];
+    if (p.castable == 0 || p.castable == 2) return;
+    if (!validtarget(m.target, p.targets)) m.target = steptarget(m.target, 1, p.targets);
+    if (m.allcount > 0) m.allcount = counttargets(p.targets);
+}
+
+// The target panel, one row per hero. The rows the spell reaches are filled, their heroes walk and
+// their hit points blink; the hit points of heroes the spell does not accept are dimmed.
+void drawtargets(const SpellMenu& m, bool blink, int counter, int page)
+{
+    const SpellPlace& p = m.grid[static_cast<size_t>(m.spell)];
+    Panel{196, 47, 160, 88, 2}.draw(page);
+    for (int s = 0; s < 4; ++s) {
+        if (!hashero(s)) continue;
+        const bool hit = reaches(m, s);
+        // The fill is steady for a single target and blinks for the whole party.
+        if (hit) rectangle(120, 20 * s + 8, 152, 20, uilook[m.allcount > 0 && blink ? 0 : 8], page);
+        // counter runs from 0 to 3, so a reached hero changes between frames 4 and 5 every two
+        // steps.
+        drawheroframe(s, hit ? 4 + counter / 2 : 4, 125, 20 * s + 8, page);
+        int colour = uilook[1];
+        if (hit) colour = uilook[blink ? 3 : 4];
+        else if (!validtarget(s, p.targets)) colour = uilook[2];
+        const HeroStats& h = herostats[static_cast<size_t>(s)];
+        edgeprint(curmax(h.cur[0], h.max[0]), 155, 20 * s + 16, colour, page);
+    }
+}
+
+} // namespace
 
 // Places 0 to 23 form eight rows of three, with 24 below them. Up from the first row lands on 24,
 // and down past the last row is capped there: 22 + 3 = 25 becomes 24. Left and right wrap within a
@@ -131,7 +183,8 @@
 }
 
 // The cost is taken before the attack is applied, and a cast that cannot be paid ends picking.
-// After a paid cast picking stays on, so use can cast again.
+// After a paid cast picking stays on, so use can cast again. Whether anyone is reached is not
+// checked here, and the cost is taken all the same; step() does not call it in that case.
 void SpellMenu::cast()
 {
     const SpellList& l = lists[static_cast<size_t>(listcursor)];
@@ -154,12 +207,9 @@
         }
         charge -= 1;
     }
-    if (allcount > 0) {
-        for (int s = 0; s < 4; ++s)
-            if (validtarget(s, p.targets)) applymenuattack(hero, s, p.attack, allcount, herostats);
-    } else if (validtarget(target, p.targets)) {
-        applymenuattack(hero, target, p.attack, 0, herostats);
-    }
+    // For a single target allcount is 0, which is the count applymenuattack() expects then.
+    for (int s = 0; s < 4; ++s)
+        if (reaches(*this, s)) applymenuattack(hero, s, p.attack, allcount, herostats);
     // Needed because the payment can make other places uncastable. It comes last because p refers
     // into grid, which is overwritten.
     buildgrid();
@@ -174,15 +224,27 @@
     if (picking) {
         const SpellPlace& p = grid[static_cast<size_t>(spell)];
         // While castable is 2 the arrows do nothing and the target stays as it was set on
-        // entering. Otherwise up and down work while allcount is 0, and with spread 2 left and
-        // right switch allcount between 0 and the number of targets.
-        const bool single = p.castable != 2;
+        // entering; the same holds once a cast has left the spell uncastable. Otherwise up and
+        // down work while allcount is 0, and with spread 2 left and right switch allcount between
+        // 0 and the number of targets.
+        const bool movable = p.castable != 0 && p.castable != 2;
         if (pressed(control::menu)) picking = false;
-        else if ((pressed(control::up) || pressed(control::down)) && single && allcount == 0)
+        else if ((pressed(control::up) || pressed(control::down)) && movable && allcount == 0)
             target = steptarget(target, pressed(control::up) ? -1 : 1, p.targets);
-        else if ((pressed(control::left) || pressed(control::right)) && p.spread == 2 && single)
+        else if ((pressed(control::left) || pressed(control::right)) && p.spread == 2 && movable)
             allcount = allcount ? 0 : counttargets(p.targets);
-        else if (pressed(control::use)) cast();
+        else if (pressed(control::use)) {
+            // The panel outlives the last possible cast, so that its result can be read; the next
+            // use closes it. A spell that would reach nobody is refused before it is paid for.
+            if (p.castable == 0) {
+                picking = false;
+            } else if (!reachesanyone(*this)) {
+                cancelsound();
+            } else {
+                cast();
+                settletarget(*this);
+            }
+        }
         return true;
     }
     if (spellmode) {
@@ -208,10 +270,12 @@
             } else {
                 const SpellPlace& p = grid[static_cast<size_t>(spell)];
                 picking = true;
-                // Picking starts at the caster. Spread 1 takes all targets and cannot be narrowed,
-                // since up and down need allcount 0 and left and right need spread 2.
+                // Picking starts at the caster, or at the next hero the spell accepts when the
+                // caster is not one. Spread 1 takes all targets and cannot be narrowed, since up
+                // and down need allcount 0 and left and right need spread 2.
                 target = hero;
                 allcount = 0;
+                settletarget(*this);
                 acceptsound();
                 if (p.spread == 1 && p.castable != 2) allcount = counttargets(p.targets);
                 else cancelsound();
@@ -279,17 +343,7 @@
         edgeprint(t, centretextx(t, 160), 120, uilook[13], page);
     }
     edgeprint(name, centretextx(name, 206), 31, uilook[13], page);
-    if (!picking) return;
-    Panel{196, 47, 160, 88, 2}.draw(page);
-    if (allcount > 0) rectangle(120, 8, 152, 80, uilook[blink ? 0 : 8], page);
-    else rectangle(120, 20 * target + 8, 152, 20, uilook[8], page);
-    for (int s = 0; s < 4; ++s) {
-        if (!hashero(s)) continue;
-        // counter runs from 0 to 3, so the target changes between frames 4 and 5 every two steps.
-        drawheroframe(s, s == target ? 4 + counter / 2 : 4, 125, 20 * s + 8, page);
-        const HeroStats& h = herostats[static_cast<size_t>(s)];
-        edgeprint(curmax(h.cur[0], h.max[0]), 155, 20 * s + 16, s == target ? blinkc : uilook[1], page);
-    }
+    if (picking) drawtargets(*this, blink, counter, page);
 }
 
 void spellmenu(int slot)
